When a new list field is created, its choices come out in the order they were typed, so a long list has to be put in order by hand. Let the user sort the choices alphabetically from the dialog, on request. Turkish letters should fall where a Turkish reader expects them, numbers inside the text should count by value, and Ctrl+Z should undo the sort.

For kinds that get `choices_edit`, the constructor offers a plain text box with one choice per line, and nothing there helps with the order of those lines. Someone who pastes names from another document has to move the lines around by hand. That is slow, and easy to get wrong with letters such as ç and İ. Typed order is often deliberate, though, for example in a list that runs from small to large. Sorting therefore has to be something the user asks for, and I do not want to apply it silently when the dialog is accepted.

I will put a button in the row below the box. Its handler takes the list from `values().choices`, sorts it and writes it back into the box. Going through `values()` avoids a second parser for the same text. It should already trim the lines and drop blank ones, so after a sort the box holds just the choices that the field will get. The result stays in `choices_edit`, so the user can still rearrange it before pressing OK, and `FieldValues` needs no extra member.

Comparing the strings with their plain `<` operator would be wrong here, because it compares code units. Given Denizli, İzmir, Çorum and Ceyhan, the box keeps that order today, and a code unit sort would give Ceyhan, Denizli, Çorum, İzmir. A `QCollator` for Turkish gives Ceyhan, Çorum, Denizli, İzmir. I fix the locale to Turkish because the interface text is Turkish, whatever language the system uses. Numeric mode matters as well, since the sample lines end in numbers: "Seçenek 10" followed by "Seçenek 2" becomes "Seçenek 2", "Seçenek 10". Both settings rely on the collation backend Qt is built with, so that has to be checked on the platforms the program ships for.

Two details of the widgets need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the name box could trigger the sort; I switch that off for the new button. `setPlainText()` would also clear the undo history of the box, and a user who sorts by mistake would lose the original order. Replacing the whole document through a `QTextCursor` is a single undo step. If the box holds only blank lines, the list is empty and the handler simply clears the box. Repeated choices stay, because the sort removes nothing, and a stable sort keeps entries that compare equal in their typed order.

A test should build the dialog for a combo box, fill `choices_edit` with the four city names, click the button and compare `values().choices` with the expected order. It should then call `undo()` on the box and find the typed order again. Another case should check that the choices keep their typed order when the button is not clicked, since that is what existing callers of `ask` get today.

@@ -9,11 +9,17 @@
 #include "dialogs/widgets/buttons.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +89,26 @@
         choices_edit = new QPlainTextEdit(QStringLiteral("Seçenek 1\nSeçenek 2\nSeçenek 3"), this);
         choices_edit->setMaximumHeight(100);
         form->addRow(QStringLiteral("Seçenekler (her satıra bir):"), choices_edit);
+
+        auto* sort_button = new QPushButton(QStringLiteral("Alfabetik sırala"), this);
+        // An auto-default button could take the Enter key pressed in the name box away from OK.
+        sort_button->setAutoDefault(false);
+        connect(sort_button, &QPushButton::clicked, this, [this] {
+            // Already trimmed and without blank lines, as the field will get them.
+            QStringList choices = values().choices;
+            // Turkish order whatever the system's language: "Çorum" comes between "Ceyhan" and
+            // "Denizli". Numbers go by value, so "Seçenek 2" comes before "Seçenek 10".
+            QCollator collator{QLocale(QLocale::Turkish)};
+            collator.setNumericMode(true);
+            std::stable_sort(choices.begin(), choices.end(), collator);
+            // setPlainText() would clear the undo history; through a cursor the sort is one step
+            // that Ctrl+Z takes back.
+            QTextCursor cursor(choices_edit->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(choices.join(QLatin1Char('\n')));
+        });
+        // The empty label keeps the button in the column of the text box.
+        form->addRow(QString(), sort_button);
     }
     form->addRow(required_box);
     layout->addLayout(form);
